The on-screen notification tests cover less than the notification area promises. Boxes must stay clear of menu bars too, but the geometry check looks only at tab bars and tool bars. Of a click on a box, only the press is followed into the main window, not the release or a drag. Please also cover opening the File menu while boxes show, a new box landing on top with a working action button, boxes following a moved window, and the area leaving the screen once its boxes are closed. Existing checks must stay as strict as they are.

The notification area documents more than these tests hold it to. Its header says the boxes never lie over a tab bar, tool bar or menu bar, that they are stacked with the newest on top, that the area hides while it has none, and that the moves and the release of a press on a box follow it to the widget the press reached. Each of these can break without a visible error in the program, so I want each one pinned on the real screen.

The clearest hole is in `expectBoxesClearOfBars`. It fills `bars` from `findChildren<QTabBar*>` and `findChildren<QToolBar*>` and nothing else. Suppose the menu bar covers rows 0 to 21 and a box covers rows 15 to 60, with overlapping columns. The present lines never compare the two, so the check passes. With `QMenuBar` in the list the two rectangles intersect and the expectation fails, naming the bar's class in its message.

The second hole is in the recorder. `eventFilter` keeps a widget only for `QEvent::MouseButtonPress`, and the test then asks whether any recorded widget belongs to `window_`. If the area forwarded the press but swallowed the release, the view beneath would think the button is still held, and the test would still pass. That is a plausible bug, because press and release are handled by separate functions of the area.

I therefore store the event type next to the guarded pointer and also record moves and releases. `firstIn` returns the first recorded widget of a given window for a given type. The first one matters, because an event that its receiver ignores passes on to the parents, so later entries may be mere ancestors. For the click test, `pressed` must be non-null, which is exactly the old condition, and the release must have the same first receiver.

A plain click cannot tell "the release follows the press" from "the release goes to whatever lies beneath it", since both happen at one point. The drag test separates them. It presses at the centre of the label, then moves to and releases over the centre of the tab bar. Say the text stands at (600, 180) over a view and the tab bar's centre at (500, 130). An area that looked up the widget afresh for each event would send the release to the tab bar. One that keeps its press target sends it to the view, and only that passes.

I build these events with `QMouseEvent` and send them to the label, instead of using `QTest::mouseMove`, which moves the cursor and carries no held button. During a real drag the widget that took the press keeps receiving events with positions outside itself, and `notificationsOnScreenDrag` reproduces that. A move has no changed button but the left button held; a release has the left button changed and none held.

The drag runs from each finished box, not just the first. Before any drag starts I wait until every label is really what the screen shows at its centre. I do that wait up front because a press into a view may start work of its own, and handling events between drags would let that work interfere with the count of boxes.

That wait is `notificationsOnScreenShown`, built on `screenReached`, which tests its condition before it handles any events. When the label is already on the screen, nothing is processed. The click test keeps its immediate `ASSERT_EQ` on the label, so no existing check turns into a softer, polled one.

For the stacking order I add a box through `addNotification` rather than reading task names out of the label texts. That gives me the pointer and an action of my own. The display time of 0 keeps the box until its action is used. Every other open box must start below the new box's bottom edge: if the new one ends at row 180, the next may start at row 181 but not at 180. I look for the visible button other than `closeButton`, because I do not want to guess its object name.

Clicking that button must trigger the action once, must not reach the main window, and must take the box away. The removal needs care. A click sent by `QTest` probably runs its handlers at event level zero, and `processEvents` leaves a `deleteLater` from that level pending. A box that goes only through deletion would then stay visible until the wait gives up. `deleteRemovedBoxes` sends the `DeferredDelete` events explicitly, and the guarded pointer covers the case where the box is already gone.

The closing test clicks the close button of each open box, not only of the finished ones, because any box left over would rightly keep the area visible. After each click the others may move, so the next button is clicked only once the screen shows it. At the end the area must be hidden and the point where a box stood must belong to the main window again. One more task then has to bring a single box back, which guards against an area that hides and never returns.

For the moved window I compare each box's offset from the window's corner before and after the move. I require that the window's global position has changed, but not that it changed by exactly 40 and 30, because a window manager may adjust the request. If a box sits at (500, 120) relative to the window before the move, it must be at (500, 120) again afterwards. A box left at its old screen position would come out at (460, 90). Each label must also be what the screen shows there.

`finishedBoxes` now filters `openBoxes`, which holds the visibility test, so its result is the same and the new tests can ask for every open box. The two rounds of `processEvents` after a tab change become `letTheBoxesFollow`, since other places now need the same two rounds for the same reason. The comment that calls the count the reference for both tests would be false, so it speaks of the tests in general.

What remains an assumption is that the widget beneath a box accepts a long left-button drag without side effects that block; the views there are probably render widgets that only pan or pick. The File menu test repeats the setup's menu click, but through the screen point, so a box lying over the menu bar would be caught by behaviour as well as by geometry.

@@ -1,6 +1,7 @@
 // Task notifications over the main window with its views, met where the X server puts them:
 // a click lands on whatever the screen shows at that point.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
 // resolved through QApplication::widgetAt, so a box lying over the target receives the click in
 // its place and the test notices. The set-up depends on its order: the window is exposed, the
 // project opened, and only then are the tasks run and the boxes' timers stopped. The number of
-// finished boxes counted at that point is the reference for both tests.
+// finished boxes counted at that point is the reference for the tests.
 class NotificationsOnScreenQuickTask : public Task {
 public:
   explicit NotificationsOnScreenQuickTask(const QString& name) { setName(name); }
@@ -66,6 +68,21 @@
   // The widget found may not be the one asked for, so the point is converted again into its own
   // coordinates.
   QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->mapFromGlobal(global));
+}
+
+// Waits until the screen shows the widget at its own point: after a move the X server may follow
+// a little later than the widgets' geometry. Handles no events when it is shown already.
+bool notificationsOnScreenShown(const QWidget& widget, const QPoint& local) {
+  return tavri::test::screenReached([&] { return QApplication::widgetAt(widget.mapToGlobal(local)) == &widget; });
+}
+
+// Sends the widget one event of a drag with the left button. The point may lie outside the
+// widget: while the button is held, the widget that took the press gets the events.
+void notificationsOnScreenDrag(QWidget& widget, QEvent::Type type, const QPoint& global) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(widget.mapFromGlobal(global)), QPointF(global), changed, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
 }
 
 class TavriLabNotificationsOnScreen : public testing::Test {
@@ -149,20 +166,41 @@
 
   NotificationCenter* area() const { return window_->findChild<NotificationCenter*>(); }
 
+  std::vector<NotificationWidget*> openBoxes() const {
+    std::vector<NotificationWidget*> boxes;
+    for (auto* box : area()->getNotifications()) {
+      // Hidden boxes stay in the area's list until they are deleted.
+      if (box->isVisible()) boxes.push_back(box);
+    }
+    return boxes;
+  }
+
   std::vector<NotificationWidget*> finishedBoxes() const {
     std::vector<NotificationWidget*> boxes;
-    for (auto* box : area()->getNotifications()) {
-      // Hidden boxes stay in the area's list, so visibility is checked as well as the text.
-      if (box->isVisible() && box->findChild<QLabel*>("textLabel")->text().endsWith(" finished")) boxes.push_back(box);
+    for (auto* box : openBoxes()) {
+      if (box->findChild<QLabel*>("textLabel")->text().endsWith(" finished")) boxes.push_back(box);
     }
     return boxes;
   }
 
-  // Every box lies clear of every tab bar and tool bar of the window.
+  // Lets the boxes take their place after a change of the window or of the boxes themselves.
+  static void letTheBoxesFollow() {
+    QCoreApplication::processEvents();
+    // Handling the first round may queue further events, such as a move after a new layout; this
+    // round takes those.
+    QCoreApplication::processEvents();
+  }
+
+  // The test's clicks run outside any event loop, and processEvents may leave a deletion asked
+  // for there waiting; this carries it out.
+  static void deleteRemovedBoxes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Every box lies clear of every tab bar, tool bar and menu bar of the window.
   void expectBoxesClearOfBars(const std::string& when) {
     std::vector<QWidget*> bars;
     for (auto* bar : window_->findChildren<QTabBar*>()) bars.push_back(bar);
     for (auto* bar : window_->findChildren<QToolBar*>()) bars.push_back(bar);
+    for (auto* bar : window_->findChildren<QMenuBar*>()) bars.push_back(bar);
     for (auto* box : area()->getNotifications()) {
       if (!box->isVisible()) continue;
       for (auto* bar : bars) {
@@ -224,31 +262,54 @@
     notificationsOnScreenClickAt(*bar, bar->tabRect(tab).center());
     EXPECT_EQ(tabs_->currentIndex(), tab);
     // The new page's tool bar may stand higher or lower: the boxes follow once it is laid out.
-    QCoreApplication::processEvents();
-    // Handling the first round may queue further events, such as a move after a new layout; this
-    // round takes those.
-    QCoreApplication::processEvents();
+    letTheBoxesFollow();
     expectBoxesClearOfBars("on " + title.toStdString());
     EXPECT_EQ(finishedBoxes().size(), shown_);
   }
 }
 
-// Records which widgets a mouse press reached.
+TEST_F(TavriLabNotificationsOnScreen, TheFileMenuOpensWithAClickWhileTheBoxesShow) {
+  QMenuBar* bar = window_->menuBar();
+  auto* menu = window_->findChild<QMenu*>("menuFile");
+  ASSERT_FALSE(menu->isVisible());
+  const QPoint entry = bar->actionGeometry(menu->menuAction()).center();
+  ASSERT_TRUE(notificationsOnScreenShown(*bar, entry)) << "something lies over the menu bar";
+  notificationsOnScreenClickAt(*bar, entry);
+  EXPECT_TRUE(menu->isVisible());
+  menu->close();
+  EXPECT_EQ(finishedBoxes().size(), shown_);
+}
+
+// Records which widgets the presses, moves and releases of the mouse reached.
 class NotificationsOnScreenPresses : public QObject {
 public:
   // A filter on the application object sees an event before its receiver does. QObject's
   // destructor removes it again.
   NotificationsOnScreenPresses() { qApp->installEventFilter(this); }
   // Guarded pointers become null if a click destroys its widget before the list is read.
-  std::vector<QPointer<QWidget>> reached;
+  struct Reached {
+    QEvent::Type type;
+    QPointer<QWidget> widget;
+  };
+  std::vector<Reached> reached;
+
+  // The first widget of the window that an event of this type reached, or null. Later ones may
+  // be its parents, to which an ignored event passes on.
+  QWidget* firstIn(const QWidget* window, QEvent::Type type) const {
+    for (const auto& entry : reached) {
+      if (entry.type == type && entry.widget && entry.widget->window() == window) return entry.widget;
+    }
+    return nullptr;
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Other objects, such as native window objects, can receive presses too; the type check is
     // what makes the cast below valid.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-      reached.emplace_back(static_cast<QWidget*>(watched));
-    }
+    const QEvent::Type type = event->type();
+    const bool recorded =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (recorded && watched->isWidgetType()) reached.push_back({type, static_cast<QWidget*>(watched)});
     // Returning false lets the press travel on, so that recording does not alter the outcome.
     return false;
   }
@@ -263,13 +324,10 @@
 
   NotificationsOnScreenPresses presses;
   notificationsOnScreenClickAt(*label, onText);
-  bool reachedTheWindow = false;
-  for (const auto& widget : presses.reached) {
-    // One press may be listed for several widgets, as an ignored press passes on to the parent. A
-    // single one whose top-level window is the main window is enough.
-    if (widget && widget->window() == window_.get()) reachedTheWindow = true;
-  }
-  EXPECT_TRUE(reachedTheWindow) << "the press stayed on the box";
+  const QWidget* pressed = presses.firstIn(window_.get(), QEvent::MouseButtonPress);
+  EXPECT_NE(pressed, nullptr) << "the press stayed on the box";
+  // A widget that gets the press alone would take the button for held.
+  EXPECT_EQ(presses.firstIn(window_.get(), QEvent::MouseButtonRelease), pressed) << "the release went elsewhere";
   EXPECT_EQ(finishedBoxes().size(), shown_) << "the box stays";
 
   // Its own buttons keep their clicks: the close button closes it.
@@ -280,4 +338,116 @@
   EXPECT_EQ(finishedBoxes().size(), shown_ - 1);
 }
 
+TEST_F(TavriLabNotificationsOnScreen, ADragFromABoxStaysWithTheWidgetItsPressReached) {
+  const auto boxes = finishedBoxes();
+  // All waiting is done before the first drag, so that nothing a view starts on a press is
+  // handled between the drags.
+  for (auto* box : boxes) {
+    auto* label = box->findChild<QLabel*>("textLabel");
+    ASSERT_TRUE(notificationsOnScreenShown(*label, label->rect().center()));
+  }
+  // The drag ends over the tab bar: a release sent to whatever lies beneath it would go there.
+  const QTabBar* bar = tabs_->tabBar();
+  const QPoint end = bar->mapToGlobal(bar->rect().center());
+  for (auto* box : boxes) {
+    auto* label = box->findChild<QLabel*>("textLabel");
+    SCOPED_TRACE(label->text().toStdString());
+    NotificationsOnScreenPresses presses;
+    notificationsOnScreenDrag(*label, QEvent::MouseButtonPress, label->mapToGlobal(label->rect().center()));
+    notificationsOnScreenDrag(*label, QEvent::MouseMove, end);
+    notificationsOnScreenDrag(*label, QEvent::MouseButtonRelease, end);
+    const QWidget* pressed = presses.firstIn(window_.get(), QEvent::MouseButtonPress);
+    ASSERT_NE(pressed, nullptr) << "the press stayed on the box";
+    EXPECT_NE(pressed, bar);
+    EXPECT_EQ(presses.firstIn(window_.get(), QEvent::MouseMove), pressed);
+    EXPECT_EQ(presses.firstIn(window_.get(), QEvent::MouseButtonRelease), pressed);
+    EXPECT_EQ(finishedBoxes().size(), shown_);
+  }
+}
+
+TEST_F(TavriLabNotificationsOnScreen, ANewBoxStandsOnTopAndItsButtonTriggersItsAction) {
+  QAction action("Look");
+  int triggered = 0;
+  QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+  // No display time: the box stays until its action is used.
+  const QPointer<NotificationWidget> newest = area()->addNotification("A new box", &action, 0, "#ffffff");
+  ASSERT_TRUE(newest);
+  ASSERT_TRUE(tavri::test::screenReached([&] {
+    const auto boxes = openBoxes();
+    return boxes.size() > shown_ && std::all_of(boxes.begin(), boxes.end(), [&](const NotificationWidget* box) {
+             return box == newest.data() ||
+                    notificationsOnScreenGlobal(*newest).bottom() < notificationsOnScreenGlobal(*box).top();
+           });
+  })) << "the new box is not above the others";
+  letTheBoxesFollow();
+  expectBoxesClearOfBars("with a new box");
+
+  const auto* close = newest->findChild<QAbstractButton*>("closeButton");
+  QAbstractButton* button = nullptr;
+  for (auto* candidate : newest->findChildren<QAbstractButton*>()) {
+    if (candidate != close && candidate->isVisible()) button = candidate;
+  }
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(notificationsOnScreenShown(*button, button->rect().center()));
+  NotificationsOnScreenPresses presses;
+  notificationsOnScreenClickAt(*button, button->rect().center());
+  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(presses.firstIn(window_.get(), QEvent::MouseButtonPress), nullptr) << "the press went through the button";
+  // The box may fade out before it goes.
+  EXPECT_TRUE(tavri::test::screenReached([&] {
+    deleteRemovedBoxes();
+    return !newest || !newest->isVisible();
+  }));
+  EXPECT_EQ(finishedBoxes().size(), shown_);
+}
+
+TEST_F(TavriLabNotificationsOnScreen, TheBoxesFollowTheMovedWindow) {
+  letTheBoxesFollow();
+  const auto offsets = [&] {
+    std::vector<QPoint> result;
+    for (auto* box : openBoxes()) {
+      result.push_back(notificationsOnScreenGlobal(*box).topLeft() - window_->mapToGlobal(QPoint(0, 0)));
+    }
+    return result;
+  };
+  const auto before = offsets();
+  const QPoint corner = window_->mapToGlobal(QPoint(0, 0));
+  window_->move(window_->pos() + QPoint(40, 30));
+  // A window manager may adjust the move, so only a change of the position is asked for.
+  ASSERT_TRUE(tavri::test::screenReached(
+      [&] { return window_->mapToGlobal(QPoint(0, 0)) != corner && offsets() == before; }));
+  letTheBoxesFollow();
+  expectBoxesClearOfBars("after the move");
+  for (auto* box : finishedBoxes()) {
+    auto* label = box->findChild<QLabel*>("textLabel");
+    EXPECT_TRUE(notificationsOnScreenShown(*label, label->rect().center())) << label->text().toStdString();
+  }
+}
+
+TEST_F(TavriLabNotificationsOnScreen, ClosingEveryBoxGivesTheScreenBackToTheWindow) {
+  const auto* label = finishedBoxes().front()->findChild<QLabel*>("textLabel");
+  const QPoint onBox = label->mapToGlobal(label->rect().center());
+  for (std::size_t left = openBoxes().size(); left > 0; --left) {
+    auto* close = openBoxes().front()->findChild<QAbstractButton*>("closeButton");
+    // The boxes that are left may move after each click.
+    ASSERT_TRUE(notificationsOnScreenShown(*close, close->rect().center()));
+    notificationsOnScreenClickAt(*close, close->rect().center());
+    ASSERT_EQ(openBoxes().size(), left - 1);
+  }
+  ASSERT_TRUE(tavri::test::screenReached([&] {
+    deleteRemovedBoxes();
+    return !area()->isVisible();
+  }));
+  EXPECT_TRUE(tavri::test::screenReached([&] {
+    const QWidget* shown = QApplication::widgetAt(onBox);
+    return shown && shown->window() == window_.get();
+  }));
+
+  // The next finished task brings the area back with its one box.
+  TaskProcessor::instance().schedule(std::make_shared<NotificationsOnScreenQuickTask>("Four"));
+  ASSERT_TRUE(tavri::test::screenReached([&] { return finishedBoxes().size() == 1; }));
+  letTheBoxesFollow();
+  expectBoxesClearOfBars("after the area came back");
+}
+
 }  // namespace
